The test of refused fiducial calls turns on the operators' no-fiducial-fail setting and afterwards writes 0, whatever the setting held before. A run that starts with the setting on therefore leaves it off for whatever follows. The setting must come back to the value it had once the engine was up. The panel transform, which the stretch test changes and puts back by hand, should get the same treatment from the fixture's clean-up. The refused-calls test says the setting is read in any state but reads it only in emergency stop, so please also check it while waiting for a board.

The fault is in RefusedCallsAnswerNoFiducialsOneAlternativeAndFiducialOne. It needs older_config().noFiducialFailForOperators to be 1, and when it has read the answer it assigns 0. The comment there says that the test puts the setting back itself, but 0 is a guess and not the earlier value. Nothing in the test records what the setting was. If it was anything other than 0, the test changes shared configuration and leaves it changed.

Two starting values show the difference. If the setting is 1 when the test begins, the present lines set it to 1, read 1 and finish with 0, so the setting has been lost. With the value saved beforehand, the test ends with 1 again. If the setting is 0 at the start, both versions end with 0, which explains why the fault is easy to miss. Each fixture starts its own engine, and that start probably reads the configuration afresh, so the leak may often be hidden. I still do not want the test to depend on that.

The fixture is the natural place for the repair. It already does this for view_file_name: the constructor copies the bytes into savedView_ and the destructor writes them back. I add the operators' setting to the same pattern, with a saved member, a read in the constructor and an assignment in the destructor. A local variable in the one test would also correct the value, but the next test that changes the setting would have to remember the same step. It would also be skipped if an exception ended the test body early, whereas the fixture's destructor still runs in that case.

StretchValuesAreTheTransformsScalesAsLfTexts has the same kind of duty. It saves the panel transform properly and restores it straight after GetStretchValues, so its result is correct today. The restore is still a statement in the middle of the body, between the call and the checks on its texts. Once the fixture keeps one shared value for its tests, I prefer it to keep this one too. The test then only reads the current transform, changes the two scales and sets it. The expected texts do not change, because u and v are filled before anything is restored.

The moment of saving matters. engine_ is a member, so InitialiseKT4 has already run when the constructor body starts, and the saved values are the ones the engine's start-up left behind. Saving earlier could record values from before start-up and later write them over the configuration the engine is using. In the destructor body engine_ still exists, so both values go back before ReleaseKT4 runs, just as the view name does.

The setting and the transform differ from the fiducial parameters in one respect: the fixture does not force them to a known start. It only remembers them. A test that needs a particular value still sets it, as the refused-calls test does with 1. I make the class comment say this, because its present wording claims that each value it names is set to a known start, and that would be untrue for these two.

Moving the restore out of the refused-calls test also leaves room for a missing check. The comment says that the operators' setting is read in any state, but the only reading happens in kStateEmergencyStop. The present lines assign 0 before the state changes, so a later reading could not have looked for the 1. Now the 1 stays in place until the destructor, and after SetState(kStateWaitingForBoard) I read the setting again and expect 1. A getter that answered properly only in emergency stop would fail there.

I keep the saved setting as an int, since the code assigns plain 0 and 1 to it and the getter's answer is compared with an integer. The transform is a panel_transform, filled through get_panel_transform and restored through set_panel_transform, the same two functions the stretch test uses. Tests that touch neither value simply get back what they started with. I add no separate test for the restoring, because it happens after a test body has ended and a check would depend on the order in which tests run.

@@ -64,8 +64,10 @@
 
 // The view name, the fiducial parameters, the machine state and the file on disk all outlive a
 // test. The constructor therefore sets each to a known start, and the destructor clears up after
-// tests that changed them. engine_ is a member, so it is already built when the constructor body
-// runs and still there when the destructor body runs.
+// tests that changed them. The operators' setting and the panel transform outlive a test as well;
+// they are only remembered here and put back, so a test that needs a certain value sets it.
+// engine_ is a member, so it is already built when the constructor body runs and still there when
+// the destructor body runs.
 class FiducialObject : public ::testing::Test
 {
 protected:
@@ -75,6 +77,9 @@
         // The name has to be copied before the next call replaces it; the destructor writes these
         // bytes back.
         std::memcpy(savedView_, view_file_name, sizeof savedView_);
+        // The engine has started by now, so these are the values its start-up left.
+        savedNoFidFail_ = older_config().noFiducialFailForOperators;
+        get_panel_transform(&savedTransform_);
         set_view_file_name("fidobject.vew");
         kyv::cad::reset_fiducial_parms();
         // Removing a file that is not there is no error, so this also passes when no earlier test
@@ -89,6 +94,10 @@
         // the old name comes back only after this.
         std::filesystem::remove(legacy_files::Native(kyv::cad::FiducialFilePath()));
         std::memcpy(view_file_name, savedView_, sizeof savedView_);
+        // Put back here and not in the tests, so that a test which ends early leaves neither of
+        // them changed.
+        older_config().noFiducialFailForOperators = savedNoFidFail_;
+        set_panel_transform(savedTransform_);
     }
     static void SetState(int state) { TheControl()->SystemState().SetState(state, 0); }
 
@@ -129,6 +138,8 @@
 
 private:
     char savedView_[sizeof view_file_name] = {};
+    int savedNoFidFail_ = 0;
+    panel_transform savedTransform_{};
 };
 
 TEST_F(FiducialObject, SetParametersReadsOnlyAnIntegerListOfSeventeenOrMoreInRange)
@@ -296,12 +307,12 @@
     // A refused start also answers S_OK; only the request number of -1 tells the client that
     // nothing was started.
     EXPECT_EQ(request, -1);
-    // The operators' setting is read in any state.
+    // The operators' setting is read in any state, so the answer is the same before and after the
+    // change of state. The fixture puts the setting back.
     EXPECT_EQ(NoFidFailForOperators(), 1);
-    // The fixture does not reset this setting, so the test puts it back itself.
-    older_config().noFiducialFailForOperators = 0;
 
     SetState(kStateWaitingForBoard);
+    EXPECT_EQ(NoFidFailForOperators(), 1);
     EXPECT_EQ(Alternatives(), 3);
     EXPECT_EQ(CurrentFiducial(), 2);
     // The count is the fiducial file's types, as the alternatives are.
@@ -444,11 +455,10 @@
 
 TEST_F(FiducialObject, StretchValuesAreTheTransformsScalesAsLfTexts)
 {
-    // The transform is shared by the whole program, so it is kept here and put back as soon as the
-    // texts have been fetched.
-    panel_transform saved;
-    get_panel_transform(&saved);
-    panel_transform transform = saved;
+    // The transform is shared by the whole program; the fixture puts it back after the test. Only
+    // the two scales are changed here.
+    panel_transform transform;
+    get_panel_transform(&transform);
     // Six decimals round this to 1.001235; cutting it off would give 1.001234.
     transform.x_scale = 1.0012345678;
     // A scale this large makes a text of 1 + 301 + 1 + 6 = 309 characters, which shows that long
@@ -458,7 +468,6 @@
     Bstr u;
     Bstr v;
     EXPECT_EQ(object_.GetStretchValues(&u, &v), S_OK);
-    set_panel_transform(saved);
     EXPECT_EQ(u.str(), "1.001235");
     EXPECT_EQ(v.str().size(), 309u) << "a sign, 301 digits, the point and 6 decimals";
     EXPECT_EQ(v.str().substr(v.str().size() - 7), ".000000");
